When a check in the AT engine tests fails, the output rarely says why. A missing syslog line is reported as a bare false, a wait for card input treats a timeout, a poll error and a hung-up line poorly, and a card whose port cannot be opened does not stop the test that asked for it. The stalled-port test also misreads a failed fork and cannot tell a broken set-up in its child from a command that returned. Failures should state their cause and stop the test where going on is pointless. Existing checks must keep their meaning.

These tests lean on a few small helpers in the AtEngine fixture, and those helpers discard the information a person needs when something goes wrong. logged returns a plain bool from cap->matching(text).empty(), so a failed EXPECT_TRUE(logged(...)) prints the expression, the word false and nothing else. The captured messages are held in cap at that moment, but the reader never sees them. For tests whose evidence is mostly the wording of log lines, the actual wording is the first thing to look at.

The cheapest cure is in the helper, not at each call. If logged returns a ::testing::AssertionResult, every EXPECT_TRUE around it picks up the explanation without being touched. An AssertionResult also converts to bool, so conditions that combine two calls still compile and still mean the same. I prefer that to appending a message at each check, because the next person to write a check would forget to do it.

Take logged("wwan0: frame buffer exhausted") with a capture holding only a line that reads "wwan0: still reading". Today the failure says Actual: false. With the new helper it says there is no line with the wanted text and then shows "wwan0: still reading" under the heading for the captured syslog. When the line is present, both versions succeed and print nothing. The listing is built only after matching has come back empty, so a passing check does no extra work. A line that arrives between the search and the listing could appear in the message although the search missed it, which is itself a useful hint about timing.

One place needs separate care: the hang-up test accepts either a read error or a write error and joins two logged calls with ||. That operator reduces both results to a bool, so their messages are lost. I stream the captured log into that check directly, which is why the listing is a helper of its own, capturedLog, and not buried inside logged.

The second weakness is open. It ends with ASSERT_GE(card->fd, 0), but a fatal assertion only returns from the function it stands in. The test body that called open carries on with a descriptor of -1, and the real cause is then followed by a string of secondary failures. The usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that must be repeated in every test and is easy to leave out of a new one. Throwing std::runtime_error from open stops the caller in one place. By default the framework reports the exception text as a failure of the test, and the local simulator is destroyed while the stack unwinds.

The exception text carries the port name and the captured log. I do not report errno there, because tty_open_port probably logs before it returns, and by then errno may belong to another call. For a port named ttyUSB0 that fails to open, the present code reports that -1 is not at least 0 and goes on. The new code ends the test with "cannot open /dev/ttyUSB0" followed by whatever the engine logged about it.

The third helper, readable, compares the result of poll with 1. A timeout gives 0 and an error gives -1, and both become the same false. There is also an error case on the other side: poll returns 1 when the only thing to report is POLLHUP, POLLERR or POLLNVAL, so a hung-up line counts as ready although the comment promises input. A test that keeps reading while readable holds would then probably spin, because poll returns at once every time.

I therefore separate the outcomes. A result below 0 gives the strerror text, 0 gives "no input within 3000 ms" for a call with 3000, and any of the three error bits gives a failure that shows revents. For example, revents of 16, which is POLLHUP alone on Linux, is true today and becomes false with the value in the message. I test the error bits and not merely the absence of POLLIN, because a hung-up terminal can report POLLIN together with POLLHUP. A live simulated card sets none of these bits, so the outcome for it does not change.

The stalled-port test has its own gaps, starting with fork. Its result is never checked, and -1 is a treacherous value here: waitpid(-1, ...) returns -1 when the process has no children, so ASSERT_EQ(pid, waitpid(...)) holds. With st still 0, WIFEXITED is true and the exit status is 0. Only the lower time limit of 1900 ms and the final wait for the signal line then fail, which points at the alarm and not at fork. An assertion on pid right after the call names the real error.

The child matters more once open can throw. An exception leaving the child's block would reach the test framework inside the forked process, which could then go on to run further tests there. The child therefore catches std::exception, writes the text to stderr and leaves with _exit(2). This also covers a simulator constructor that throws. If reading the shared capture in the child takes lines the parent would otherwise receive, those lines are still printed as part of the child's message.

Status 3 keeps its meaning, namely that at_run returned before the alarm ended the process. The parent's check on the exit status now explains 2 and 3, the WIFEXITED check names the signal when the child was killed, and the final wait for "got signal 14, going down" shows the captured log if the line never comes. Nothing in the timing changes: alarm(2), the 30-second command and the bounds of 1900 and 4000 ms stay as they are.

No check is loosened and no expected text changes, so with a working simulator the tests should pass exactly as before. The failure paths are worth trying once by hand, for instance by misspelling an expected log text and by handing open a port name that does not exist. I would not write permanent tests for the helpers themselves, since that would mean testing the fixture instead of the engine. The only new headers are cerrno for errno and stdexcept for the exception type.

@@ -13,8 +13,10 @@
 #include "vgfixture/syslog_capture.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <dirent.h>
 #include <poll.h>
 #include <csignal>
@@ -50,7 +52,22 @@
         ::closelog();
         cap.reset();
     }
-    bool logged(const std::string &text) { return !cap->matching(text).empty(); }
+    // Every captured syslog message, one per row, for the text of a failed check.
+    std::string capturedLog()
+    {
+        std::string all = "captured syslog:";
+        for (const auto &l : cap->lines())
+            all += "\n  " + l.message;
+        return all;
+    }
+    // Succeeds when a captured line contains text; a failure shows the text and the capture.
+    ::testing::AssertionResult logged(const std::string &text)
+    {
+        if (!cap->matching(text).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line with \"" << text << "\"; " << capturedLog();
+    }
 
     // A card record whose application port is the simulator's, opened by the engine.
     void open(modemsim::ModemSim &sim, const char *model = "mc7710")
@@ -66,7 +83,10 @@
         card->ops = &ops_mc7710;
         app = addPort(sim.ttyName(static_cast<size_t>(sim.portIndex(PortRole::App))), PORT_APPLICATION);
         card->fd = tty_open_port(card, app);
-        ASSERT_GE(card->fd, 0);
+        // An ASSERT would end only this helper; the exception ends the test that called it.
+        if (card->fd < 0)
+            throw std::runtime_error("cannot open /dev/" + std::string(app->name) + "; " +
+                                     capturedLog());
     }
     card_port *addPort(const std::string &name, int type)
     {
@@ -76,12 +96,21 @@
         list_add_tail(&p->node, &card->ports);
         return p;
     }
-    // Waits up to ms milliseconds for input on the card's descriptor; poll returns 0 on timeout
-    // and -1 on error, so only a ready descriptor gives true.
-    bool readable(int ms)
+    // Waits up to ms milliseconds for input on the card's descriptor. A timeout, a poll error and
+    // a line that is hung up or in error are failures, each with its own message.
+    ::testing::AssertionResult readable(int ms)
     {
         struct pollfd p = {card->fd, POLLIN, 0};
-        return ::poll(&p, 1, ms) == 1;
+        int n = ::poll(&p, 1, ms);
+        if (n < 0)
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (n == 0)
+            return ::testing::AssertionFailure() << "no input within " << ms << " ms";
+        // poll also returns 1 for these, at once and every time.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return ::testing::AssertionFailure()
+                   << "the port is hung up or in error (revents " << p.revents << ")";
+        return ::testing::AssertionSuccess();
     }
 
     wwan_card *card = nullptr;
@@ -196,7 +225,8 @@
     EXPECT_GE(card->failures, 1);
     // Depending on when the hang-up lands, either the read or the write fails first.
     EXPECT_TRUE(logged("wwan0: read failed at -1 (Input/output error)") ||
-                logged("wwan0: unable to write to card"));
+                logged("wwan0: unable to write to card"))
+        << capturedLog();
 
     // A closed descriptor fails at once.
     ::close(card->fd);
@@ -354,35 +384,42 @@
 {
     vgfix::BoardRoot root;
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     // The child sets up the stalled card and runs the hawk; the parent only times it and checks
     // how it ended.
     if (pid == 0) {
-        // The child's own simulator: its thread lives on while the hawk ends.
-        modemsim::ModemSim sim(root, modemsim::SimOptions{});
-        open(sim);
-        sim.stopReading(true);
-        // Marks the process as the hawk and installs hawk_signal for SIGALRM, so the 2-second
-        // alarm ends the process.
-        modemd_is_hawk = 1;
-        modemd_handle(SIGALRM, hawk_signal);
-        ::alarm(2);
-        // The 30 s command would run past the alarm; if at_run returned, the exit status would be
-        // 3, not the 0 expected below.
-        at_run(card, "AT+CSQ", 30);
-        ::_exit(3);
+        try {
+            // The child's own simulator: its thread lives on while the hawk ends.
+            modemsim::ModemSim sim(root, modemsim::SimOptions{});
+            open(sim);
+            sim.stopReading(true);
+            // Marks the process as the hawk and installs hawk_signal for SIGALRM, so the 2-second
+            // alarm ends the process.
+            modemd_is_hawk = 1;
+            modemd_handle(SIGALRM, hawk_signal);
+            ::alarm(2);
+            // The 30 s command would run past the alarm; if at_run returned, the exit status
+            // would be 3, not the 0 expected below.
+            at_run(card, "AT+CSQ", 30);
+            ::_exit(3);
+        } catch (const std::exception &e) {
+            // Kept from gtest, which could go on running tests in the child.
+            std::fprintf(stderr, "child set-up failed: %s\n", e.what());
+        }
+        ::_exit(2);
     }
     auto t0 = Clock::now();
     int st = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &st, 0));
     auto took = Clock::now() - t0;
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << WTERMSIG(st);
     // Exit status 0 after 1.9 s to 4 s shows the 2-second alarm, not the 30 s timeout, ended the
     // child.
-    EXPECT_EQ(0, WEXITSTATUS(st));
+    EXPECT_EQ(0, WEXITSTATUS(st)) << "2: the child's set-up failed, 3: at_run returned";
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::milliseconds(4000));
     // Signal 14 is SIGALRM on Linux.
-    EXPECT_TRUE(cap->waitFor("got signal 14, going down", 2000));
+    EXPECT_TRUE(cap->waitFor("got signal 14, going down", 2000)) << capturedLog();
 }
 
 } // namespace
